The note-style tests stay green for several wrong versions of the rules. An overlap that looks at single sentences and ignores the whole segment would pass, and so would a first-person check that finds "wir" inside "wird". The same holds for an issue that hands out its segment id as its personal word.

Please sharpen the tests so that these mistakes fail. They should also cover repeated words in the overlap, a decision whose prefix lacks its colon, and a copy found in one sentence or across two. The behaviour of NoteStyle stays as it is. These issues decide which claims are kept, so a silent slip matters.

The weakness is in what the tests let through, and I see no sign that NoteStyle itself is wrong. The header promises that `overlap` is the largest Jaccard similarity of the text's word set with the whole segment and with each of its sentences. The check for "Die Lieferung kommt am Montag" covers the half of that promise where a sentence wins. The "Grüße" check beside it has a single word on each side, so segment and sentence are the same there. An implementation that dropped the whole-segment comparison would satisfy both.

To separate the two, I need a line whose words are spread over two sentences. For "alpha beta gamma delta" against "Alpha beta. Gamma delta.", each sentence shares 2 of 4 words, which is 0.5, while the whole segment has all four and gives 1.0. A sentence-only version returns 0.5 and now fails. I also pin the word "set" in the header. "alpha alpha beta" against "Alpha gamma gamma" has one common word among three distinct ones, so the value is 1/3. A version that counts every occurrence in the union would arrive at 1/5.

In the table of lines, the neighbouring row "Sie prüft das Angebot" shows that a third-person line is clean, but it holds no personal word even as a substring. In German the substring risk is real, because "wird" starts with "wir" and "nicht" contains "ich". "Das wird nicht geliefert" therefore has to yield an empty list. With a substring search it would report an Ich-Form issue, and that description can become the reason of a rejected claim. This follows from the header, which speaks of the first personal word.

Two more rows fit there. "Das Angebot schicke ich" as a to-do puts the personal word last and shows that the rule also applies to that kind. "Beschluss Angebot geht raus" as a decision has the right word in front but no colon. Since `decisionPrefix` is "Beschluss:", the expected result is "Beschluss steht nicht vorn". A check that compared the bare word would accept it.

Testing `overlap` alone is not enough, because `issues` has to use that value for each segment and name the right one. I therefore add a test that goes through `issues`. For the delivery line, s1 shares 2 of 8 words and stays below the limit of 0.6. The whole of s2 shares 5 of 18, about 0.28, but its middle sentence is the line itself, so the result must be `copied("s2", 1.0)`. In the second case, "Angebot geht raus, Rechnung folgt Montag" reaches 3 of 7 words with each sentence, about 0.43, and 6 of 8 with the whole segment. Only the whole segment exceeds the limit, and the issue carries 0.75.

The last gap concerns `Issue`. It keeps the pronoun and the segment id in one private `text_` field, and `word()` and `segment()` choose by kind. The inequality checks at the end of the percent test compare two copies, two pronouns, and `tooLong(0)` with `decisionNotFirst()`. None of them compares a pronoun with a segment id of the same text. `personal("s3")` and `copied("s3", 0)` differ in kind alone, so an `operator==` that forgot the kind would treat them as equal. I also check that the accessors belonging to other kinds return an empty text or zero, and that composed and decomposed ids compare equal, as the header says.

I considered testing these points through random inputs or a second reference implementation inside the test. Either would hide which rule broke, and a reference could repeat the same mistake. Small literal inputs with the shares written beside them can be checked by hand, and they match the style already used here.

The expected shares are safe to compare. 1.0 and 0.75 are exact in binary, so comparing whole `Issue` values with `EXPECT_EQ` is sound there, while the third uses `EXPECT_DOUBLE_EQ`. I use `empty()` for the absent texts. No production code has to change, because each expectation follows from the header's contract.

@@ -76,6 +76,12 @@
     // Against the whole segment the other sentences would push the share far below 1; the second
     // sentence alone has the same five words.
     EXPECT_DOUBLE_EQ(NoteStyle::overlap("Die Lieferung kommt am Montag", segmentText), 1.0);
+    // The line joins two sentences: each alone shares 2 of 4 words, the whole segment holds all
+    // four.
+    EXPECT_DOUBLE_EQ(NoteStyle::overlap("alpha beta gamma delta", "Alpha beta. Gamma delta."),
+                     1.0);
+    // A repeated word counts once on either side: 1 shared of 3 words.
+    EXPECT_DOUBLE_EQ(NoteStyle::overlap("alpha alpha beta", "Alpha gamma gamma"), 1.0 / 3.0);
     // Composed and decomposed spellings are the same word.
     EXPECT_DOUBLE_EQ(NoteStyle::overlap("Grüße", "Gru\u0308\u00dfe"), 1.0);
 }
@@ -105,6 +111,11 @@
         {" Beschluss: Angebot", Kind::decision, {"Beschluss steht nicht vorn"}},
         {"Beschluss: UNSER Team und ich", Kind::decision, {"Ich-Form („unser“)"}},
         {"Sie prüft das Angebot", Kind::todo, {}},
+        // "wird" and "nicht" hold "wir" and "ich", but only whole words are personal.
+        {"Das wird nicht geliefert", Kind::fact, {}},
+        {"Das Angebot schicke ich", Kind::todo, {"Ich-Form („ich“)"}},
+        // The colon is part of the prefix.
+        {"Beschluss Angebot geht raus", Kind::decision, {"Beschluss steht nicht vorn"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -148,6 +159,25 @@
     EXPECT_EQ(issues[0].description(), "zu wörtlich aus s3 (61 %)");
 }
 
+TEST(NoteStyleTest, CopyIsFoundInOneSentenceAndAcrossSentences) {
+    // s1 shares 2 of 8 words. One sentence of s2 is the line itself, although the whole of s2
+    // shares just 5 of 18.
+    const auto oneSentence = NoteStyle::issues(
+        "Die Lieferung kommt am Montag", Kind::fact,
+        {segment("s1", 0, 1, "Die Lieferung ist schon bezahlt."),
+         segment("s2", 1, 2,
+                 "Wir haben lange über das Wetter gesprochen. Die Lieferung kommt am Montag! "
+                 "Danach ging es um andere Dinge.")});
+    ASSERT_EQ(oneSentence.size(), 1u);
+    EXPECT_EQ(oneSentence[0], Issue::copied("s2", 1.0));
+    // Each sentence reaches 3 of 7 words, the whole segment 6 of 8.
+    const auto across = NoteStyle::issues(
+        "Angebot geht raus, Rechnung folgt Montag", Kind::fact,
+        {segment("s1", 0, 1, "Angebot geht heute raus. Rechnung folgt kommenden Montag.")});
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0], Issue::copied("s1", 0.75));
+}
+
 TEST(NoteStyleTest, CopiedPercentRoundsHalvesAwayFromZero) {
     // 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 are true ties. Rounding to even would
     // give 12 for the first. The tiny negative share must not print as "-0".
@@ -164,5 +194,19 @@
     EXPECT_NE(Issue::tooLong(0), Issue::decisionNotFirst());
 }
 
+TEST(NoteStyleTest, IssueKeepsItsValuesToItsKind) {
+    // A pronoun and a segment id are both texts, so the kind has to tell them apart.
+    EXPECT_NE(Issue::personal("s3"), Issue::copied("s3", 0));
+    const Issue personal = Issue::personal("wir");
+    EXPECT_TRUE(personal.segment().empty());
+    EXPECT_EQ(personal.count(), 0);
+    EXPECT_EQ(personal.overlap(), 0);
+    const Issue copied = Issue::copied("s3", 0.75);
+    EXPECT_TRUE(copied.word().empty());
+    EXPECT_EQ(copied.count(), 0);
+    // Composed and decomposed spellings are the same text.
+    EXPECT_EQ(Issue::copied("Gr\u00fcn", 0.75), Issue::copied("Gru\u0308n", 0.75));
+}
+
 }  // namespace
 }  // namespace varn
